Opening a serial device at a positive baud rate the simulator does not support, such as 14400, is accepted today and asks the line to hang up. The open should fail with a message naming the rate, so a configuration mistake shows at once.

speedConstant() maps an integer rate to a termios constant and falls back to B0 for any rate it does not know. makeRaw() passes that result straight to cfsetispeed() and cfsetospeed(). B0 is a valid argument for both, so neither reports an error, and tcsetattr() then applies it. In termios, however, an output speed of B0 is a request to drop the modem control lines. A mistyped rate therefore looks like a successful setup, while the line is told to hang up. The rate comes from m_config.baud, which connection.cpp hands to openDevice() together with the error string. Whether the configuration code already restricts the value still has to be checked, but makeRaw() should not depend on that.

I keep B0 as the result for an unknown rate, because no supported rate maps to it, and I test for it in makeRaw() before either speed is set. That function already has the error pointer and the convention of returning false with a text. Substituting a usual rate such as 9600 would only hide the mistake behind garbled traffic. systemError() does not suit this failure either: no system call has failed, so errno would add an unrelated text. The message is built directly from the requested number instead.

With 14400, the present lines set both speeds to B0 and go on to tcsetattr(). With the new lines, makeRaw() returns false with "unsupported baud rate 14400" and never reaches tcsetattr(), so the device keeps its settings. With 9600, both versions set B9600 in each direction, and a real failure of the two calls still gives the "baud rate" text with the errno description.

The baud > 0 condition has to stay, since openPty() passes 0 to leave the speed alone and must not run into the new error. Negative values also skip the block as they do now, and I leave that as it is. A test can open a pseudo-terminal's slave path through openDevice() and pin down that 14400 fails with the rate in the message, while 9600 still succeeds.

@@ -47,6 +47,8 @@
     case 115200:
         return B115200;
     default:
+        // Marks a rate that is not supported. It must not be set: as an output speed B0 asks the
+        // line to hang up.
         return B0;
     }
 }
@@ -67,9 +69,16 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     // Baud 0, as openPty() passes, leaves the speed as it is.
-    if (baud > 0 && (cfsetispeed(&tio, speedConstant(baud)) != 0 || cfsetospeed(&tio, speedConstant(baud)) != 0)) {
-        *error = systemError(QStringLiteral("baud rate"));
-        return false;
+    if (baud > 0) {
+        const speed_t speed = speedConstant(baud);
+        if (speed == B0) {
+            *error = QStringLiteral("unsupported baud rate %1").arg(baud);
+            return false;
+        }
+        if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) {
+            *error = systemError(QStringLiteral("baud rate"));
+            return false;
+        }
     }
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         *error = systemError(QStringLiteral("tcsetattr"));
